A request line that a caller supplies whole is sent like any other, but its reply is read only by RESULT, whatever the line asks for. A whole "DEST GENERATE" line answered with PUB and PRIV but no RESULT is reported as UNEXPECTED_RESULT, although the bridge did what was asked. Whole "HELLO", "SESSION CREATE" and "NAMING LOOKUP" lines always give an empty value. Such lines should be recognized by their opening words: keys without a RESULT count as OK, and the value is the version, destination or looked-up name's value. Names in reasons, and the status of replies carrying a RESULT, stay unchanged.

An exchange carries a `Command` that decides how its reply is read. `Command::OTHER` stands for a request line that a caller gave whole, and for that command both `status()` and `value()` take their generic path. `status()` skips the `DEST_GENERATE` branch and returns `Message::checkAnswer(reply)`, while `value()` lands in the `default` case and returns "". The request text itself, which says exactly what was asked, is not consulted in either place.

For status, the harm is limited to DEST GENERATE. The comment in that branch already says that on some bridges the reply carries no RESULT and that its keys decide. `checkAnswer` gives UNEXPECTED_RESULT when RESULT is absent, so the same good reply is a success under `Command::DEST_GENERATE` and a failure under `Command::OTHER`. The session layer passes `exchange.status()` on together with the first reply line, so a caller who goes by the status probably discards a usable destination.

Take the request "DEST GENERATE SIGNATURE_TYPE=7\n", sent as `OTHER`, and the reply "DEST REPLY PUB=abc PRIV=def\n". Under the present lines `command_` is not `DEST_GENERATE`, so `checkAnswer` looks for RESULT, finds none and gives UNEXPECTED_RESULT. Under the new lines the request is recognized, RESULT is empty, and both PUB and PRIV are non-empty, so the status is OK.

For the value, take "NAMING LOOKUP NAME=x\n" as `OTHER`, answered by "NAMING REPLY RESULT=OK NAME=x VALUE=abc\n". The status is OK today and stays OK, but `value()` switches on `command_`, reaches `default` and returns "". Once the switch works on the recognized command, the NAMING_LOOKUP case applies and the result is "abc". HELLO and SESSION CREATE gain their VERSION and DESTINATION in the same way.

The simplest idea is to replace `OTHER` with the recognized command when the exchange is constructed. I reject it because `name()` depends on `command_` still being `OTHER`: it returns the first two words of the line for such an exchange. A whole "HELLO VERSION MIN=3.0\n" is named "HELLO VERSION" today, and it would become "HELLO" if the command were rewritten. It would also change what the `command()` accessor reports. So recognition has to be something that `status()` and `value()` ask for, with the stored command left alone.

I therefore want a small file-local function, `readAs()`, that takes the command and the request text and returns the command whose reply rules apply. For anything but `OTHER` it returns the command unchanged, so exchanges built with a specific command keep their present results. It computes its answer on demand instead of storing it, which needs no new member in the class. The cost is a few short prefix comparisons per call, which is negligible beside a round trip to the bridge.

`nameOf()` already holds the words of each command, so I compare the request line with those texts instead of writing them a second time. The names were only labels for reasons until now, and they become something that request lines are matched against. A comment on `nameOf()` should say so, because somebody who rewords "DEST GENERATE" for nicer messages would otherwise silently switch recognition off.

The match must respect word boundaries. "DEST GENERATE\n" and "DEST GENERATE SIGNATURE_TYPE=7\n" both open with the command, while "DEST GENERATED\n" does not. So after the prefix I accept only the end of the text, a space or "\n". The comparison is exact in case and in spacing, so "dest generate\n" stays an unrecognized line and is read by its RESULT as before. An empty request matches none of the names either, because its prefix is shorter than any of them.

Only four commands need recognizing: HELLO, SESSION CREATE and NAMING LOOKUP, which have a value, and DEST GENERATE, which has its own status rule. The three STREAM requests go through `checkAnswer` and return "" from `value()` under their own commands too, so recognizing them would make no difference. I keep the list to those four and say why beside it, so that a later command with a rule of its own has an obvious place to go.

The status rule for a whole DEST GENERATE line should not simply copy the existing branch. That branch ignores RESULT and turns every reply without both keys into NO_ANSWER. A caller who sends the line whole gets I2P_ERROR today from "DEST REPLY RESULT=I2P_ERROR\n", and replacing that with NO_ANSWER would lose information. So for `OTHER` the keys count only when RESULT is absent or empty, and in every other case `checkAnswer` decides as it does now. A reply with neither a RESULT nor both keys thus remains UNEXPECTED_RESULT. The test for the two keys is shared by both branches, so it moves into a helper, and the branch for `Command::DEST_GENERATE` keeps its outcome.

`value()` still returns "" for a recognized DEST GENERATE. Its reply carries two keys, and one string could not say which of them it holds. That is also what `Command::DEST_GENERATE` gives today through `default`, so a whole line and a built one agree here. `value()` continues to ignore the status, which means that a failed reply to a whole line can now yield a value if it carries the key, just as it can for the specific commands. The declared contract offers the value for status OK, so callers should check the status first.

Tests should pin down both examples above, plus VERSION and DESTINATION for whole HELLO and SESSION CREATE lines. They should also hold the boundaries: "DEST GENERATED\n" with a reply that has keys but no RESULT stays UNEXPECTED_RESULT, a whole DEST GENERATE answered by RESULT=I2P_ERROR stays I2P_ERROR, and one key without the other is not enough. A last case should check that `name()` of a whole "HELLO VERSION MIN=3.0\n" is still "HELLO VERSION". It also has to be checked whether any present test expects UNEXPECTED_RESULT or an empty value for such a whole line, since that is the behaviour that deliberately changes.

@@ -3,7 +3,9 @@
  * own. need() reports SEND while output() still has unsent bytes, then RECEIVE until `replyLines`
  * complete lines are collected or a line grows too long, then DONE. A driver writes output(),
  * reports the count through sent(), passes received bytes to feed() and checks need() again. Once
- * it is DONE, status() and value() read only the first collected line. The shared state is sent_,
+ * it is DONE, status() and value() read only the first collected line. For a request line that a
+ * caller gave whole (OTHER), they go by the command that its first words spell, if it is one with
+ * reply rules of its own; command() and name() still treat it as OTHER. The shared state is sent_,
  * lines_, partial_ and tooLong_.
  */
 #include "sam/wire/exchange.hpp"
@@ -15,6 +17,8 @@
 namespace wire {
 
 // LINE is named "read". OTHER, and any value outside the listed cases, falls through to "request".
+// The names of the commands in `recognized` are also compared with request lines, so they have to
+// stay the words that open those lines.
 const char* nameOf(Command command) {
   switch (command) {
     case Command::HELLO:
@@ -39,7 +43,46 @@
   return "request";
 }
 
+namespace {
+
+// The commands whose replies status() or value() reads by a rule of their own. The other requests
+// have no value and are judged by their RESULT alone, exactly as OTHER is, so recognizing them
+// would change nothing.
+constexpr Command recognized[] = {
+    Command::HELLO,
+    Command::SESSION_CREATE,
+    Command::NAMING_LOOKUP,
+    Command::DEST_GENERATE,
+};
+
+// Whether `line` opens with `words` as whole words: "DEST GENERATE\n" and
+// "DEST GENERATE SIGNATURE_TYPE=7\n" open with "DEST GENERATE", "DEST GENERATED\n" does not.
+bool opensWith(std::string_view line, std::string_view words) {
+  if (line.substr(0, words.size()) != words) return false;
+  const std::string_view rest = line.substr(words.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\n';
+}
+
+// The command whose rules apply to the reply: `command` itself, or for OTHER the recognized
+// command that opens the request line. A line that opens with none of them stays OTHER.
+Command readAs(Command command, std::string_view request) {
+  if (command != Command::OTHER) return command;
+  for (const Command known : recognized) {
+    if (opensWith(request, nameOf(known))) return known;
+  }
+  return command;
+}
+
+// Whether a reply to DEST GENERATE carries both keys of a destination.
+bool holdsKeys(const std::string& reply) {
+  return !Message::getValue(reply, "PUB").empty() && !Message::getValue(reply, "PRIV").empty();
+}
+
+}  // namespace
+
 std::string Exchange::name() const {
+  // This asks command_ and not readAs(): a whole "HELLO VERSION MIN=3.0\n" is named by its own
+  // first two words, "HELLO VERSION".
   if (command_ != Command::OTHER) return nameOf(command_);
   // For "NAMING LOOKUP NAME=x\n", first is 6 and second is 13, so the name is "NAMING LOOKUP". For
   // "HELLO\n", both are npos, and the "\n" at 5 cuts the name to "HELLO".
@@ -106,18 +149,22 @@
   const std::string& reply = lines_[0];
   if (command_ == Command::DEST_GENERATE) {
     // The reply of DEST GENERATE carries no RESULT on some bridges: its keys decide.
-    const bool whole =
-        !Message::getValue(reply, "PUB").empty() && !Message::getValue(reply, "PRIV").empty();
-    return whole ? Message::OK : Message::NO_ANSWER;
+    return holdsKeys(reply) ? Message::OK : Message::NO_ANSWER;
+  }
+  // The same request given whole: its keys decide only where the reply has no RESULT, so that a
+  // caller of OTHER still gets the status of any RESULT that the bridge did send.
+  if (readAs(command_, request_) == Command::DEST_GENERATE &&
+      Message::getValue(reply, "RESULT").empty() && holdsKeys(reply)) {
+    return Message::OK;
   }
   return Message::checkAnswer(reply);
 }
 
 std::string Exchange::value() const {
   // Only the first line is read, and status() is not consulted, so a failed reply may still yield
-  // a value.
+  // a value. A request line given whole has the value of the command that it spells.
   if (lines_.empty()) return "";
-  switch (command_) {
+  switch (readAs(command_, request_)) {
     case Command::HELLO:
       return Message::getValue(lines_[0], "VERSION");
     case Command::SESSION_CREATE:
@@ -125,6 +172,7 @@
     case Command::NAMING_LOOKUP:
       return Message::getValue(lines_[0], "VALUE");
     default:
+      // DEST GENERATE is here too: its reply holds two keys, which one string cannot tell apart.
       return "";
   }
 }
